The browsing tests check that a page's onload waits for its frames and scripts, but they leave out some of the ways a load can end. No frame load is ever aborted. The script test's comment promises a completed download, yet its two downloads only fail or have their command handed back. A hold released twice, or not at all, in those cases would go unnoticed. Please cover an aborted frame next to one still loading, and a completed and a freshly aborted script download. Keep the existing checks, and make the comments match what is tested.

The test stands in for the engine, so the test decides how a load ends. The introductory comment names pages delivered out of order or failed, and nothing else. An asynchronous engine can also abort a load, and KxwDomCommand has OnTaskAborted for exactly that. The one present call to it comes on ptLoad1 after that download has already failed, so it shows that a second end is harmless. It does not show that an abort releases anything.

The frames matter most. KxwDomHtmlWindow declares ReleaseParentOnLoad for a frame load that completed, failed or was aborted, and says the parent's wait ends once. In the present frameset test one frame finishes and the other fails with a 404. If the aborted path forgot to release the parent, the top page would wait forever for its onload, and that test would still pass.

The script test has a similar gap between its words and its work. Its comment says the hold ends whether the download completes, fails, or its element goes first. The ends that follow are a failure on ptLoad1 and a handed-back command for ptLoad2. Completion, the most common end of all, is claimed but not exercised, and neither is an abort as the first end of a download.

For frames I want a test of its own rather than a third frame in the existing one. The existing test already follows delivery order, a failure and frame lookup by name, and a third frame would change several of its expected values. A separate page with frames a and b lets the abort be the subject. It repeats some tree building, but that matches how the tests here set up their pages, and it keeps the present checks as they are.

The order of events in that test is what makes it useful. Frame a is aborted while frame b has not started its page, so the top window's counter must go from 2 to 1 and its onload must not have run. If the abort did not release the hold, the counter would stay at 2. If it released the parent entirely, IsOnLoadInvoked would already be true while b is still outstanding.

I then abort a a second time and hand its command back. A double release is the more dangerous mistake, because the surplus release would use up b's hold and fire the parent's onload too early. The counter must therefore still be 1 afterwards. When b finally finishes, its onload pushes its name, the top's onload follows, and the order array must read "b,top" with the counter at 0.

I set no onload handler in frame a. Whether an aborted page runs its own onload is a different question, and the declarations I rely on do not settle it. They settle only the parent's side, so the test should expect nothing about a's own events. The same caution applies to the completed script: I check the hold, not whether any source was run.

For scripts, extending the existing test is the better choice, because its name already speaks of whatever end a download has. Two more SCRIPT elements, late.js and stopped.js, get their own commands, so the count held from the request on becomes 4 instead of 2. That check is as strict as before, since the page now asks for four downloads. The page is still finished before any of them ends, so onload still has to wait.

With the present lines the counter goes from 2 to 1 when ptLoad1 fails and to 0 when ptLoad2 is handed back. With the new lines it starts at 4, falls to 3 when ptLoad3 completes and to 2 when ptLoad4 is aborted. From there the old sequence runs unchanged through 1 to 0. I also hand each of the two new commands back straight after its end and check the counter again, because handing back is itself able to release a hold, as ptLoad2 demonstrates.

Failing a load takes a little ceremony: a strdup of the message, the call with a pointer reference, and a check that the pointer was cleared. It is written out in both tests, and only the frameset test has the check. I move it into one small helper on the fixture class that makes the check itself. The frameset test loses nothing, and the script test gains the same check, which the declaration of OnTaskDownloadFailed supports by saying the callee takes the message over and clears the pointer. The helper does not hand the command back, because the script test still needs it for the second end.

I considered one helper with an enumeration of all possible ends, but it would hide differences that matter. A page has to end its parsing before it completes, while a script download has no parsing to end. A handed-back command is a natural end for a script, whose hold belongs to the command, but a frame's hold on its parent belongs to the window. I would have to check what handing back an unfinished frame command does before expecting anything of it. Plain calls at each place keep those differences readable.

The comments have to follow. The introduction should mention aborted pages as well. The script test's comment should list the ends it really produces: completion, failure, abort, and a command handed back without any end. It should no longer speak of the element going first, since nothing in the test removes an element. Only tests are affected, so no caller of the library notices anything. What the cases pin down is the counter after each end, since a check of onload alone would miss a hold released too early while others remain.

@@ -1,6 +1,6 @@
 // Windows, frames and their loads through the object manager and DOM commands, with the test standing in for the
-// engine: it answers the notifications itself and delivers the pages in the order it chooses (out of order, or
-// failed), as an asynchronous engine may.
+// engine: it answers the notifications itself and delivers the pages in the order it chooses (out of order,
+// failed or aborted), as an asynchronous engine may.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +45,14 @@
         for (const Notified& rtNotified : _tNotified)
             if (rtNotified._iType == miType && (!mpvSubject || rtNotified._pvSubject == mpvSubject)) ++iCount;
         return iCount;
+    }
+
+    // Fails a load with a message, which the command takes over. The command is not handed back: the test may let
+    // the load end again.
+    void FailLoad(KxwDomCommand* mptCommand, const char* mpszMessage) {
+        char* pszMessage = strdup(mpszMessage);
+        mptCommand->OnTaskDownloadFailed(KXW_WTL_SEV_LVL_ENUM_WARNING, pszMessage, 0);
+        EXPECT_EQ(nullptr, pszMessage) << "the message was taken over";
     }
 
     std::vector<Notified> _tNotified;
@@ -89,9 +97,7 @@
 
     // The first one fails (a 404): the parent's wait ends all the same, once.
     KxwDomCommand* ptCommandA = StartPage(ptWindowA, "http://h/a.html");
-    char* pszMessage = strdup("HTTP 404 Not Found for http://h/a.html");
-    ptCommandA->OnTaskDownloadFailed(KXW_WTL_SEV_LVL_ENUM_WARNING, pszMessage, 0);
-    EXPECT_EQ(nullptr, pszMessage) << "the message was taken over";
+    FailLoad(ptCommandA, "HTTP 404 Not Found for http://h/a.html");
     _ptObjMgr->ReturnDomCommandForReuse(ptCommandA);
     EXPECT_TRUE(ptTop->IsOnLoadInvoked());
     EXPECT_EQ(0, ptTop->GetOnLoadCounter());
@@ -107,7 +113,47 @@
     EXPECT_EQ(1, CountNotified(KXW_DOM_COMMON_NOTIFICATION_ENUM_FRAME_SRC, ptFrameA)) << "no frame is asked twice";
 }
 
-// A subresource the window waits for: its hold ends whether it completes, fails, or its element goes first.
+// An aborted frame ends the parent's wait for it, once: the parent still waits for the frame that is loading, however
+// often the aborted one ends.
+TEST_F(KxwBrowsingTest, AbortedFrameEndsOnlyItsOwnHoldOnTheParent) {
+    KxwDomHtmlTopWindow* ptTop = _ptObjMgr->CreateNewHtmlTopWindow(nullptr, nullptr, 0);
+    ASSERT_NE(nullptr, ptTop);
+    KxwDomCommand* ptCommand = StartPage(ptTop, "http://h/top.html");
+    KxwDomHtmlDocument* ptDocument = ptTop->GetDocument();
+    EXPECT_EQ("ok", Eval(ptTop, "var order = []; onload = function() { order.push('top') }; 'ok'"));
+    KxwDomNodeBase* ptHtml = Element(ptDocument, "HTML");
+    KxwDomNodeBase* ptFrameset = Element(ptDocument, "FRAMESET");
+    KxwDomNodeBase* ptFrameA = Element(ptDocument, "FRAME", "a", "a.html");
+    KxwDomNodeBase* ptFrameB = Element(ptDocument, "FRAME", "b", "b.html");
+    ASSERT_TRUE(xfbKxwDomHtmlBuildAppendChild(ptDocument, ptHtml));
+    ASSERT_TRUE(xfbKxwDomHtmlBuildAppendChild(ptHtml, ptFrameset));
+    ASSERT_TRUE(xfbKxwDomHtmlBuildAppendChild(ptFrameset, ptFrameA));
+    ASSERT_TRUE(xfbKxwDomHtmlBuildAppendChild(ptFrameset, ptFrameB));
+    FinishPage(ptCommand);
+    EXPECT_EQ(2, ptTop->GetOnLoadCounter());
+    KxwDomHtmlWindow* ptWindowA = xfptKxwDomFrameElementGetWindow(ptFrameA);
+    KxwDomHtmlWindow* ptWindowB = xfptKxwDomFrameElementGetWindow(ptFrameB);
+    ASSERT_NE(nullptr, ptWindowA);
+    ASSERT_NE(nullptr, ptWindowB);
+
+    KxwDomCommand* ptCommandA = StartPage(ptWindowA, "http://h/a.html");
+    ptCommandA->OnTaskAborted();
+    EXPECT_EQ(1, ptTop->GetOnLoadCounter());
+    ptCommandA->OnTaskAborted();
+    _ptObjMgr->ReturnDomCommandForReuse(ptCommandA);
+    EXPECT_EQ(1, ptTop->GetOnLoadCounter()) << "the aborted frame gave back the hold of the other one";
+    EXPECT_FALSE(ptTop->IsOnLoadInvoked());
+
+    KxwDomCommand* ptCommandB = StartPage(ptWindowB, "http://h/b.html");
+    EXPECT_EQ("ok", Eval(ptWindowB, "onload = function() { top.order.push(name) }; 'ok'"));
+    FinishPage(ptCommandB);
+    EXPECT_TRUE(ptTop->IsOnLoadInvoked());
+    EXPECT_EQ(0, ptTop->GetOnLoadCounter());
+    EXPECT_EQ("b,top", Eval(ptTop, "order.join()"));
+}
+
+// A subresource the window waits for: its hold ends whether it completes, fails, is aborted, or its command is
+// handed back without any end.
 TEST_F(KxwBrowsingTest, ScriptDownloadsReleaseTheirHoldOnceWhateverTheirEnd) {
     KxwDomHtmlTopWindow* ptTop = _ptObjMgr->CreateNewHtmlTopWindow(nullptr, nullptr, 0);
     KxwDomCommand* ptPage = StartPage(ptTop, "http://h/page.html");
@@ -115,19 +161,37 @@
     KxwDomNodeBase* ptHtml = Element(ptDocument, "HTML");
     KxwDomNodeBase* ptScript1 = Element(ptDocument, "SCRIPT", nullptr, "missing.js");
     KxwDomNodeBase* ptScript2 = Element(ptDocument, "SCRIPT", nullptr, "gone.js");
+    KxwDomNodeBase* ptScript3 = Element(ptDocument, "SCRIPT", nullptr, "late.js");
+    KxwDomNodeBase* ptScript4 = Element(ptDocument, "SCRIPT", nullptr, "stopped.js");
     ASSERT_TRUE(xfbKxwDomHtmlBuildAppendChild(ptDocument, ptHtml));
     ASSERT_TRUE(xfbKxwDomHtmlBuildAppendChild(ptHtml, ptScript1));
     ASSERT_TRUE(xfbKxwDomHtmlBuildAppendChild(ptHtml, ptScript2));
+    ASSERT_TRUE(xfbKxwDomHtmlBuildAppendChild(ptHtml, ptScript3));
+    ASSERT_TRUE(xfbKxwDomHtmlBuildAppendChild(ptHtml, ptScript4));
     KxwDomCommand* ptLoad1 = _ptObjMgr->ObtainDomCommand();
     ASSERT_TRUE(ptLoad1->PrepareCommandDownloadScript(ptScript1));
     KxwDomCommand* ptLoad2 = _ptObjMgr->ObtainDomCommand();
     ASSERT_TRUE(ptLoad2->PrepareCommandDownloadScript(ptScript2));
-    EXPECT_EQ(2, ptTop->GetOnLoadCounter()) << "held from the request on";
+    KxwDomCommand* ptLoad3 = _ptObjMgr->ObtainDomCommand();
+    ASSERT_TRUE(ptLoad3->PrepareCommandDownloadScript(ptScript3));
+    KxwDomCommand* ptLoad4 = _ptObjMgr->ObtainDomCommand();
+    ASSERT_TRUE(ptLoad4->PrepareCommandDownloadScript(ptScript4));
+    EXPECT_EQ(4, ptTop->GetOnLoadCounter()) << "held from the request on";
     FinishPage(ptPage);
     EXPECT_FALSE(ptTop->IsOnLoadInvoked());
 
-    char* pszMessage = strdup("HTTP 404 Not Found");
-    ptLoad1->OnTaskDownloadFailed(KXW_WTL_SEV_LVL_ENUM_WARNING, pszMessage, 0);
+    // One completes, one is aborted: handing the command back afterwards gives nothing back again.
+    ptLoad3->OnTaskDownloadComplete(false, "", 0);
+    EXPECT_EQ(3, ptTop->GetOnLoadCounter());
+    _ptObjMgr->ReturnDomCommandForReuse(ptLoad3);
+    EXPECT_EQ(3, ptTop->GetOnLoadCounter());
+    ptLoad4->OnTaskAborted();
+    EXPECT_EQ(2, ptTop->GetOnLoadCounter());
+    _ptObjMgr->ReturnDomCommandForReuse(ptLoad4);
+    EXPECT_EQ(2, ptTop->GetOnLoadCounter());
+    EXPECT_FALSE(ptTop->IsOnLoadInvoked());
+
+    FailLoad(ptLoad1, "HTTP 404 Not Found");
     ptLoad1->OnTaskAborted();  // a second end gives nothing back twice
     EXPECT_EQ(1, ptTop->GetOnLoadCounter());
     // The command of the other one is handed back without any end: the hold goes with it.
